In the ImGui example, moving the zoom slider after panning makes the detail being looked at slide out of view, because the picture always grows about its own centre. The mouse wheel does nothing to the picture at all. Zooming should keep the spot of interest in place: the slider should hold whatever is at the window's centre, and the wheel, outside the ImGui window, should zoom about the pointer within the slider's range, also when the picture is turned. Dragging must still follow the pointer at any visible zoom. The `--check` run should cover this behaviour.

The picture's position comes from two places in `drawFrame`. `zelvan::fit` gives a placement centred in the window, and `controls.panX` and `controls.panY` are added to its centre. The scale is then multiplied by `controls.zoom`. The pan is stored in window pixels and never depends on the zoom, so a change of zoom leaves the picture's centre at the same place in the window and everything else moves away from it or towards it.

That is fine while the pan is zero, because the picture's centre and the window's centre then coincide. Once the user has dragged, the two differ, and the slider enlarges about a point the user is no longer looking at. The usual sequence of panning to a detail and then zooming in therefore pushes that detail away from the middle.

An example shows the size of the effect. Take a picture of 1500 by 1000 pixels in a 640 by 480 window, where the fitted scale is about 0.427. A drag of 150 pixels left and 90 up puts picture point (1102, 711), counted from the top left, at the window's centre. With the zoom then at 3, the present arithmetic still offsets by 150 and 90 pixels, which at the larger scale is a shorter way across the picture, so the centre shows about (867, 570).

The wheel is simply missing. The mouse handling only asks `ImGui::IsMouseDragging` and reads `io.MouseDelta`; `io.MouseWheel` is not consulted. For a viewer of large images, zooming about the pointer is what most people try first, so I want both kinds of zoom to follow one rule.

The first approach I consider is to keep the pan in window pixels and rescale it by the ratio of new to old zoom wherever the zoom changes. That needs a hook on the slider as well as on the wheel, and it goes wrong at zero. Dear ImGui lets a user type a value into a slider, and without a clamping flag that value may lie outside the range, including 0. The ratio would then wipe out the pan or divide by zero.

Changing the unit is simpler. If the pan is stored as window pixels at zoom 1 and multiplied by the zoom when the placement is made, the slider needs no handling at all. The point at the window's centre depends on the stored pan and the turn but not on the zoom, so any change to `controls.zoom`, whether from dragging the slider, typing or the check, leaves it alone. A passage through 0 loses nothing either. In the example the offset at zoom 3 becomes 450 and 270 pixels, and the centre still shows (1102, 711).

Dragging has to be adapted to the new unit. A mouse movement is in real window pixels, so it must be divided by the zoom before it is stored; otherwise a drag at zoom 3 would move the picture three times as far as the pointer. At zoom 0 there is no picture to move and the division is meaningless, so the drag is ignored there. I put this in a small function, `panBy`, so that the check can use the same arithmetic as the mouse.

For the wheel, the quantity to preserve is the pointer's offset from the picture's centre, measured at zoom 1. With the pointer at x from the window's centre, that is x / zoom - panX. Keeping it equal before and after gives a pan correction of x divided by the new zoom, minus x divided by the old one, and the same for y. The turn does not enter, because the rotation is about the picture's centre and the scale is uniform: if the window-space offset at zoom 1 is unchanged, so is the picture point behind it.

Each notch should multiply the zoom rather than add to it, which matches the logarithmic slider and makes steps feel equal at both ends. I take 1.2 per notch and raise it to the number of notches, so fractional values from a touchpad add up properly. Five notches from zoom 1 with the pointer at (120, 60) give a zoom of about 2.49 and a pan of about (-71.8, -35.9). Drawn at that zoom, the picture's centre sits about 179 pixels left of the window's, and the point under the pointer has not moved.

The wheel stops at the ends of the slider, 0.1 and 10, so those two numbers become named constants shared by both. The clamp has to come before the pan correction, because the correction must use the zoom actually reached; otherwise further notches at the limit would make the picture creep. A typed zoom outside the range comes back into it at the first notch, and from 0 the wheel only sets the zoom, since no picture point was under the pointer.

The existing guard on `io.WantCaptureMouse` should cover the wheel as well, so scrolling over the ImGui window does not zoom the picture beneath it. I also ask `ImGui::IsMousePosValid` before using the position, because Dear ImGui marks an unavailable mouse with a huge negative coordinate. Its y runs downwards while the pan's runs upwards, so the offset is taken from half of `io.DisplaySize` with y flipped. Drag comes before wheel within a frame, so the zoom acts on the point the drag has just brought under the pointer.

For the check I would rather call the two functions directly than inject mouse events into Dear ImGui. The GLFW backend may overwrite a position set by hand, depending on focus, and that would make the result depend on the display. The picture helps here: red encodes x and green encodes y, so one pixel read back identifies a picture point, within the tolerance `pixelIs` already has. This leaves the routing of real events untested, but that part is only a few lines.

The cases to pin down are the wheel point when fitted, after five notches, and after a hundred more, where the zoom must also equal the upper limit exactly. Then come a quarter turn with the pointer off centre, and a pan followed by a direct change of zoom, as the slider makes it. Last is a drag at zoom 3, where the point must land exactly where the pointer goes. The wrong answers are far enough away: in the slider case the old arithmetic would give a red of about 148 where about 187 is expected.

The settings the check already uses leave the pan at zero, and zero times any zoom is still zero, so their expected pixels do not change. The comments do need attention: the one on the pan must state the new unit, and the opening description and the text on `--check` should mention the wheel and the mouse cases.

@@ -1,15 +1,17 @@
 // Zelvan under Dear ImGui, both drawing into one GLFW window's OpenGL 2.1 context (ImGui's OpenGL 2
 // backend): a picture made in memory, fitted to the window and drawn through zelvan::Pyramid, and an
-// ImGui window whose sliders set its zoom, turn and opacity every frame. Dragging outside the ImGui
-// window pans. Escape or closing the window ends it.
+// ImGui window whose sliders set its zoom, turn and opacity every frame. Outside the ImGui window,
+// dragging pans and the wheel zooms about the pointer; the zoom slider zooms about the window's centre.
+// Escape or closing the window ends it.
 //
 // Each leaves OpenGL state the other then meets: ZelvanDraw leaves GL_BLEND on, GL_TEXTURE_2D off,
 // the current colour white at the picture's opacity and a texture of the picture bound; ImGui's
 // backend sets what it needs and restores what it changed (scissor, viewport, matrices, texture).
 //
 // Usage: zelvan-imgui [--check]
-//   --check  sets the sliders, draws a few frames for each setting, reads back pixels of the picture
-//            and of the ImGui window, and exits with 1 when one is wrong.
+//   --check  sets the sliders, then zooms and pans as the mouse does, draws a few frames for each
+//            setting, reads back pixels of the picture and of the ImGui window, and exits with 1 when
+//            one is wrong or the wheel zooms past the slider's end.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -48,8 +50,31 @@
 struct Controls {
     float zoom = 1, turn = 0;  // times the fitted size; degrees, counter-clockwise
     int opacity = 255;
-    float panX = 0, panY = 0;  // window pixels, y up
+    // The picture's centre from the window's, in window pixels at zoom 1, y up: drawn at zoom times this,
+    // so that a change of zoom alone leaves the window's centre on the same point of the picture.
+    float panX = 0, panY = 0;
 };
+
+constexpr float kZoomLeast = 0.1f, kZoomMost = 10.0f;  // the slider's ends, where the wheel stops too
+constexpr float kWheelStep = 1.2f;                     // one notch of the wheel multiplies the zoom by it
+
+// Moves the picture by window pixels on screen, y up, whatever the zoom.
+void panBy(Controls& controls, float right, float up) {
+    if (controls.zoom == 0) return;  // typed into the slider: there is no picture to move
+    controls.panX += right / controls.zoom;
+    controls.panY += up / controls.zoom;
+}
+
+// Zooms by notches of the wheel (fractions from a touchpad; negative: out), within the slider's range.
+// The point of the picture under (x, y), window pixels from the window's centre, y up, stays there: its
+// offset from the picture's centre, x / zoom - panX, is the same before and after, at any turn.
+void turnWheel(Controls& controls, float notches, float x, float y) {
+    const float before = controls.zoom;
+    controls.zoom = std::clamp(before * std::pow(kWheelStep, notches), kZoomLeast, kZoomMost);
+    if (before == 0) return;  // no point of the picture was under the pointer
+    controls.panX += x / controls.zoom - x / before;
+    controls.panY += y / controls.zoom - y / before;
+}
 
 void drawFrame(GLFWwindow* window, zelvan::Pyramid& picture, Controls& controls) {
     ImGui_ImplOpenGL2_NewFrame();
@@ -58,13 +83,18 @@
     ImGui::SetNextWindowPos(ImVec2(kPanelX, kPanelY), ImGuiCond_Once);
     ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kPanelHeight), ImGuiCond_Once);
     ImGui::Begin("Picture", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
-    ImGui::SliderFloat("zoom", &controls.zoom, 0.1f, 10.0f, "%.2f", ImGuiSliderFlags_Logarithmic);
+    ImGui::SliderFloat("zoom", &controls.zoom, kZoomLeast, kZoomMost, "%.2f", ImGuiSliderFlags_Logarithmic);
     ImGui::SliderFloat("turn", &controls.turn, -180.0f, 180.0f, "%.0f deg");
     ImGui::SliderInt("opacity", &controls.opacity, 0, 255);
     ImGui::End();
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.WantCaptureMouse && ImGui::IsMouseDragging(ImGuiMouseButton_Left))  // not a slider drag
-        controls.panX += io.MouseDelta.x, controls.panY -= io.MouseDelta.y;
+    if (!io.WantCaptureMouse) {  // neither a slider drag nor the wheel over the ImGui window
+        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+            panBy(controls, io.MouseDelta.x, -io.MouseDelta.y);
+        if (io.MouseWheel != 0 && ImGui::IsMousePosValid())  // ImGui's y points down
+            turnWheel(controls, io.MouseWheel, io.MousePos.x - io.DisplaySize.x / 2,
+                      io.DisplaySize.y / 2 - io.MousePos.y);
+    }
     ImGui::Render();
 
     int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
@@ -79,7 +109,7 @@
     glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     zelvan::Placement placement = zelvan::fit(kWidth, kHeight, width, height);
-    placement.centreX += controls.panX, placement.centreY += controls.panY;
+    placement.centreX += controls.panX * controls.zoom, placement.centreY += controls.panY * controls.zoom;
     placement.scaleX *= controls.zoom, placement.scaleY *= controls.zoom;
     placement.rotateZ = controls.turn;
     placement.alpha = static_cast<std::uint8_t>(controls.opacity);
@@ -102,7 +132,8 @@
 }
 
 // Three frames at each slider setting (each after ImGui drew over the one before), then pixels of the
-// picture where the setting puts them, and one of ImGui's window.
+// picture where the setting puts them, and one of ImGui's window. Then the same for zooming and panning
+// as the mouse does, with a pixel of the picture each: the point that must stay in place, or follow.
 bool check(GLFWwindow* window, zelvan::Pyramid& picture) {
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
@@ -130,6 +161,37 @@
     ok &= pixelIs(cx, cy, over(128, kClear[0]), over(128, kClear[1]), -1, "half opaque, the centre");
     ok &=
         pixelIs(panelX, panelY, kPanel[0], kPanel[1], kPanel[2], "the ImGui window, the picture half opaque");
+
+    // What the picture shows at (x, y) from the window's centre, y up; imageY counts down from its top.
+    const auto greenAt = [](double imageY) { return int(std::lround(imageY * 255 / (kHeight - 1))); };
+    const auto shows = [&](int x, int y, double imageX, double imageY, const char* what) {
+        frames();
+        ok &= pixelIs(cx + x, cy + y, redAt(imageX), greenAt(imageY), -1, what);
+    };
+    const double midX = kWidth / 2.0, midY = kHeight / 2.0;
+    controls = Controls{};
+    const double wheelX = midX + 120 / fitted, wheelY = midY - 60 / fitted;
+    shows(120, 60, wheelX, wheelY, "fitted, under the pointer");
+    turnWheel(controls, 5, 120, 60);
+    shows(120, 60, wheelX, wheelY, "five notches in, under the pointer");
+    turnWheel(controls, 100, 120, 60);  // far past the slider's end
+    shows(120, 60, wheelX, wheelY, "zoomed in fully, under the pointer");
+    if (controls.zoom != kZoomMost) {
+        std::fprintf(stderr, "zelvan-imgui: the wheel zoomed to %g, expected %g\n", controls.zoom, kZoomMost);
+        ok = false;
+    }
+    controls = Controls{};
+    controls.zoom = 2, controls.turn = 90;  // the picture's right edge points up, its bottom edge right
+    turnWheel(controls, 4, 100, 60);
+    shows(100, 60, midX + 60 / (2 * fitted), midY + 100 / (2 * fitted), "turned, under the pointer");
+    controls = Controls{};
+    panBy(controls, -150, 90);
+    const double pannedX = midX + 150 / fitted, pannedY = midY + 90 / fitted;
+    shows(0, 0, pannedX, pannedY, "panned, the centre");
+    controls.zoom = 3;  // as the slider sets it
+    shows(0, 0, pannedX, pannedY, "panned, then zoomed, the centre");
+    panBy(controls, 200, -100);  // close up, the picture still moves as far as the pointer
+    shows(200, -100, pannedX, pannedY, "dragged close up, under the pointer");
     return ok;
 }
 
